Putting a new file in place fails at once if another program, such as a virus scanner, briefly holds the staged file open. The installation should tolerate such a short hold, so that a passing scan does not break a step that would succeed moments later.

Place opens the staged file with DELETE access, because the file is moved by renaming it through that handle. The present code calls OpenPlain once and throws EInstallStep if the handle is invalid. A program that has the file open without sharing delete access makes that open fail with ERROR_SHARING_VIOLATION. Staged files are the likeliest victims, since they are freshly written and scanners tend to look at new files straight away.

I put the waiting into a small helper, OpenStaged, and use it only for the staged file. An existing file at the destination is a different case: if it is held, it probably belongs to a running program, and waiting would only delay the error. Retrying the whole of Place from a caller is also worse, because by this point an earlier file may already have been moved to its backup name. Waiting at the open itself repeats no journal record and no rename.

The helper retries on ERROR_SHARING_VIOLATION alone, with at most ten tries and 50 ms between them, so the pauses add up to 450 ms. Suppose a scanner holds the staged file for 120 ms. Today the first open fails and Place throws. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. If the staged file is missing, the error is ERROR_FILE_NOT_FOUND, and the helper returns after the first try as the single call does now.

A file held for the whole period still ends in the same exception. The helper does not pause after its last try, so LastErrorText should still describe that failed open. A test can hold the staged file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect Place to succeed. A second case can keep the hold and expect EInstallStep.

@@ -60,6 +60,21 @@
 bool CreateFolder(const std::string& folder, bool protect) {
     if (!protect) return CreateDirectoryA(folder.c_str(), nullptr) != 0;
     return MakeFolderWith(folder, kInstalledFolderDescriptor);
+}
+
+// How often a staged file held by another program is tried, and the pause between two tries.
+constexpr int kStagedOpenTries = 10;
+constexpr DWORD kStagedOpenPauseMs = 50;
+
+// Opens a staged file for its renaming. The file is only just written, and a virus scanner may
+// hold it for a moment without sharing DELETE; only that error is waited out. After the last try
+// there is no pause, so that the last error is still that of the open.
+TFileHandle OpenStaged(const std::string& staged) {
+    for (int attempt = 1;; ++attempt) {
+        TFileHandle file = OpenPlain(staged, DELETE | FILE_READ_ATTRIBUTES);
+        if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kStagedOpenTries) return file;
+        Sleep(kStagedOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -301,7 +316,7 @@
     }
     TFileIdentity identity;
     {
-        TFileHandle file = OpenPlain(staged, DELETE | FILE_READ_ATTRIBUTES);
+        TFileHandle file = OpenStaged(staged);
         if (!file.Valid() || !IdentityOf(file.Get(), identity))
             throw EInstallStep("the new file " + staged + " cannot be opened: " + LastErrorText());
         Record({TJournalStep::Placed, dest, {}, 0, identity}, false);
